Make VXSpriteBatchNode treat a sprite with children as one unit in its texture atlas. Today adding such a subtree can resize the atlas several times in a row, and placing a tile quad at a far index does the same. Removing a subtree closes the gap once for every sprite in it. A subtree or far index should need a single resize when memory allows, and a subtree whose quads lie together should leave in a single move. Resulting capacities, atlas indices and drawing order must stay as they are, including for subtrees whose quads are scattered.

The batch node accepts whole subtrees, but its atlas bookkeeping works on one sprite at a time. appendChild checks whether the atlas is full, inserts one quad and then calls itself for each child. The growth check therefore only ever knows about the quad in hand, although the size of the subtree can be known before the first insertion.

The cost shows up in increaseAtlasCapacity, which grows by about a third per call. With an empty atlas of capacity 29 and a subtree of 100 sprites, the present code passes through 40, 54, 73, 98 and 132, which is five calls of resizeCapacity. That method reallocates the quad array, and the GL buffers are probably refilled after it too. Four of those five sizes are obsolete before the subtree is complete.

growAtlasFor has the same pattern in a loop. It calls increaseAtlasCapacity until the index is inside the capacity and the atlas is not full. A tile quad aimed at index 99 of an empty atlas with capacity 29 takes the same five steps. The tile layer goes through insertQuadFromSprite and updateQuadFromSprite, so it benefits from the same remedy.

Removal is the mirror image. removeSpriteFromAtlas takes out one quad, removes one entry from _descendants, lowers the atlas index of each later sprite by one and then repeats all of this for each child. Take ten sprites where the subtree fills slots 3 to 5. The first removal shifts six quads, the second five and the third four, so fifteen quad moves do the work of four. The sprite in slot 9 is renumbered to 8, then 7, then 6.

For growth I want one resize that lands on exactly the capacity the steps would have reached. Reserving the precise number of quads would be simpler, but then a subtree of 100 would leave a capacity of 100 instead of 132, and the next sprite would force another resize. So I move the growth rule into a small function, let increaseAtlasCapacity use it, and have a reservation helper apply it to a local number until that number covers the need. Only the final value reaches resizeCapacity.

The equivalence holds because the present appendChild grows only when the total equals the capacity. It therefore stops at the first value in the sequence that is not below the final total, and the helper stops at the same value. For growAtlasFor the loop wants a capacity above both the index and the total, so the need is the larger of the two plus one. I cap that larger value at kVXTextureAtlasMaxQuads before adding one, so an enormous index cannot wrap to zero and still grows the atlas to the limit, as it does now.

A single large resize can fail where a smaller step would have succeeded, because resizeCapacity keeps the old arrays and answers false. I keep the existing check for a full atlas right before each insertion in both subtree paths. If the reservation is refused, growth falls back to single steps. For growAtlasFor no fallback is needed: every earlier step is still too small for the requested quad, so a refused final size means that quad could not have been placed anyway.

appendChild should count the subtree once, not again at every level. I therefore give the recursion to a file-local function and leave appendChild to raise the reorder flag, reserve and start the walk. The helper needs only public methods of the batch, the atlas and the sprite, so the class declaration stays as it is. VXSprite also calls appendChild directly when a batched sprite gains a child, so the reservation belongs there and not in addChild.

insertChildInAtlasAtIndex can keep its own recursion. Each nested call counts its smaller subtree again, but each call also renumbers every later descendant, so the extra count hardly matters. After the outermost reservation succeeds, the nested ones find enough capacity and do nothing.

For removal, a block is safe only when the subtree really occupies one unbroken run of slots. I walk the subtree and require that every sprite belongs to this batch and stands in _descendants at its own atlas index. Along the way I record the lowest slot, the highest slot and the count. Because the slots are distinct, the run contains no foreign sprite exactly when its width equals the count. This also copes with children of negative z, whose slots come before their parent's.

When the test passes, removeQuadsAtIndex closes the gap in the quads. In _descendants I rotate the block to the end and drop it from there, so the later entries shift once and keep their order. Later sprites then have the count subtracted from their atlas index. In the ten-sprite example four quads move, and the sprite in slot 9 goes straight to 6, the same result as before. I subtract instead of assigning the slot because tile layers can hold atlas indices larger than the position in _descendants.

Subtrees do get scattered. If a batched sprite gains a child after other sprites were appended, the child's quad sits at the end of the atlas until the next sort. The block helper then answers false before changing anything, and the existing one-by-one route runs. Since that route calls removeSpriteFromAtlas for each child, a nested subtree that does lie together can still leave as a block. The same fallback applies if the atlas refuses the range. Childless sprites skip the walk and keep the present route.

Lifetime needs a little care. The local reference to the sprite now has to be taken before either route, because the block route also releases the entries in _descendants. The children stay alive through their parents' child arrays, so holding the root is enough. Each sprite in the block gets setBatchNode(nullptr) before its entry is dropped, which matches the present order for a single sprite.

Tests should pin the results, since the aim is less work with identical state. One should add a 100-sprite subtree to a default batch and expect capacity 132, with each atlas index equal to the sprite's position in descendants. Another should remove a middle subtree, once with its quads together and once with a late child at the end of the atlas, and compare the remaining quads, indices and descendants. A subtree with a negative-z child is worth including after a sort. For tile quads, a far index should give the same capacity as repeated calls of increaseAtlasCapacity, and an index past the limit should leave the atlas at 16384.

@@ -1,7 +1,9 @@
 /*
  * Draws a subtree of sprites in one call by keeping one quad per sprite in a shared texture atlas.
  * _descendants lists the batched sprites, normally in atlas order, so a sprite's atlas index is
- * also its slot there. addChild appends a subtree's quads and raises the reorder flag. visit then
+ * also its slot there. addChild makes room for a whole subtree at once, appends its quads and
+ * raises the reorder flag. Removing a sprite takes its subtree's quads out as one block when they
+ * lie together, and one by one otherwise. visit then
  * sorts the children and walks the tree depth first, swapping quads and descendants into place,
  * before draw has each child refresh its dirty quads and draws the atlas. Tile layers place quads
  * at chosen indices through the tile-layer-facing methods instead, without keeping _descendants in
@@ -43,6 +45,93 @@
         for (VXObject* child : *children) {
             if (!countSprites(static_cast<VXNode*>(child), count)) return false;
         }
+    }
+    return true;
+}
+
+/// The capacity after one growth step: about a third more (0 to 1, 2 to 4, 29 to 40), never beyond
+/// kVXTextureAtlasMaxQuads.
+uint64_t grownCapacity(uint64_t capacity) { return std::min((capacity + 1) * 4 / 3, kVXTextureAtlasMaxQuads); }
+
+/// Makes the atlas hold needed quads (or its limit) with a single resize. The new capacity is the
+/// one that repeated growth steps would reach.
+void reserveQuads(VXTextureAtlas* atlas, uint64_t needed) {
+    uint64_t capacity = atlas->capacity();
+    while (capacity < needed && capacity < kVXTextureAtlasMaxQuads) capacity = grownCapacity(capacity);
+    if (capacity != atlas->capacity()) atlas->resizeCapacity(capacity);
+}
+
+/// Makes room for sprite and everything below it, on top of the quads already in the atlas.
+void reserveForSubtree(VXTextureAtlas* atlas, VXSprite* sprite) {
+    uint64_t count = 0;
+    countSprites(sprite, &count);
+    reserveQuads(atlas, atlas->totalQuads() + count);
+}
+
+/// Appends sprite, then its children, at the end of the batch's atlas and descendants.
+void appendSubtree(VXSpriteBatchNode* batch, VXSprite* sprite) {
+    VXTextureAtlas* atlas = batch->textureAtlas();
+    VXArray* descendants = batch->descendants();
+    sprite->setBatchNode(batch);
+    sprite->setDirty(true);
+    // Only needed when the room for the whole subtree could not be had in one resize.
+    if (atlas->totalQuads() == atlas->capacity()) batch->increaseAtlasCapacity();
+    descendants->addObject(sprite);
+    // Appended at the end, so the atlas index equals the descendant slot.
+    const uint64_t index = descendants->count() - 1;
+    sprite->setAtlasIndex(index);
+    const _vxV3F_C4B_T2F_Quad quad = sprite->quad();
+    atlas->insertQuad(&quad, index);
+    if (VXArray* children = sprite->children()) {
+        // Children follow their parent regardless of z; sortAllChildren reorders them later.
+        for (VXObject* child : *children) appendSubtree(batch, static_cast<VXSprite*>(child));
+    }
+}
+
+/// The lowest and highest slot of a subtree's sprites, and how many sprites there are.
+struct SlotRange {
+    uint64_t first;
+    uint64_t last;
+    uint64_t count;
+};
+
+/// Widens *range by sprite and everything below it; false when one of them is not in batch, or not
+/// at the descendant slot its atlas index names.
+bool collectSlots(const VXSpriteBatchNode* batch, VXSprite* sprite, SlotRange* range) {
+    const VXArray* descendants = batch->descendants();
+    const uint64_t index = sprite->atlasIndex();
+    if (sprite->batchNode() != batch || index >= descendants->count()) return false;
+    if (descendants->objectAtIndex(index) != sprite) return false;
+    range->first = std::min(range->first, index);
+    range->last = std::max(range->last, index);
+    ++range->count;
+    if (VXArray* children = sprite->children()) {
+        for (VXObject* child : *children) {
+            if (!collectSlots(batch, static_cast<VXSprite*>(child), range)) return false;
+        }
+    }
+    return true;
+}
+
+/// Takes sprite's whole subtree out of the batch in one move; false, with nothing changed, when its
+/// quads do not lie together.
+bool removeSubtreeBlock(VXSpriteBatchNode* batch, VXSprite* sprite) {
+    SlotRange range{sprite->atlasIndex(), sprite->atlasIndex(), 0};
+    if (!collectSlots(batch, sprite, &range)) return false;
+    // Slots are distinct, so a range as wide as the count holds no sprite from outside the subtree.
+    if (range.last - range.first + 1 != range.count) return false;
+    if (!batch->textureAtlas()->removeQuadsAtIndex(range.first, range.count)) return false;
+    VXArray* descendants = batch->descendants();
+    // With the block moved to the end, the later sprites shift down once and keep their order.
+    std::rotate(descendants->begin() + range.first, descendants->begin() + range.last + 1, descendants->end());
+    for (uint64_t i = 0; i < range.count; ++i) {
+        static_cast<VXSprite*>(descendants->lastObject())->setBatchNode(nullptr);
+        descendants->removeLastObject();
+    }
+    // Subtracts instead of assigning the slot: a tile layer's indices may lie beyond the positions.
+    for (uint64_t i = range.first; i < descendants->count(); ++i) {
+        VXSprite* later = spriteAt(descendants, i);
+        later->setAtlasIndex(later->atlasIndex() - range.count);
     }
     return true;
 }
@@ -251,26 +340,19 @@
 
 void VXSpriteBatchNode::appendChild(VXSprite* sprite) {
     _isReorderChildDirty = true;
-    sprite->setBatchNode(this);
-    sprite->setDirty(true);
-    // Grows before inserting so insertQuad always has a free slot.
-    if (_textureAtlas->totalQuads() == _textureAtlas->capacity()) increaseAtlasCapacity();
-    _descendants->addObject(sprite);
-    // Appended at the end, so the atlas index equals the descendant slot.
-    const uint64_t index = _descendants->count() - 1;
-    sprite->setAtlasIndex(index);
-    const _vxV3F_C4B_T2F_Quad quad = sprite->quad();
-    _textureAtlas->insertQuad(&quad, index);
-    if (VXArray* children = sprite->children()) {
-        // Children follow their parent regardless of z; sortAllChildren reorders them later.
-        for (VXObject* child : *children) appendChild(static_cast<VXSprite*>(child));
-    }
+    // Grows once for the whole subtree, before its first quad goes in.
+    reserveForSubtree(_textureAtlas.get(), sprite);
+    appendSubtree(this, sprite);
 }
 
 void VXSpriteBatchNode::insertChildInAtlasAtIndex(VXSprite* sprite, uint64_t index) {
     sprite->setBatchNode(this);
     sprite->setAtlasIndex(index);
     sprite->setDirty(true);
+    // Room for the whole subtree at once. The calls for the children count their part again, which
+    // is little work next to the renumbering below.
+    reserveForSubtree(_textureAtlas.get(), sprite);
+    // Only needed when that room could not be had in one resize.
     if (_textureAtlas->totalQuads() == _textureAtlas->capacity()) increaseAtlasCapacity();
     const _vxV3F_C4B_T2F_Quad quad = sprite->quad();
     _textureAtlas->insertQuad(&quad, index);
@@ -300,11 +382,13 @@
 void VXSpriteBatchNode::removeSpriteFromAtlas(VXSprite* sprite) {
     // A sprite of another batch (or of none) has no quad here.
     if (!sprite || sprite->batchNode() != this) return;
+    // Holds a reference so the sprite stays valid through its removal from _descendants and the
+    // walk of its children, on either route below.
+    Ref<VXSprite> keep(sprite);
+    // A subtree whose quads lie together leaves in one move.
+    if (sprite->childrenCount() > 0 && removeSubtreeBlock(this, sprite)) return;
     _textureAtlas->removeQuadAtIndex(sprite->atlasIndex());
     const uint64_t position = descendantIndex(sprite);
-    // Holds a reference so the sprite stays valid through its removal from _descendants and the
-    // walk of its children below.
-    Ref<VXSprite> keep(sprite);
     sprite->setBatchNode(nullptr);
     if (position != kVXSpriteIndexNotInitialized) {
         _descendants->removeObjectAtIndex(position);
@@ -317,7 +401,8 @@
         }
     }
     if (VXArray* children = sprite->children()) {
-        // Each child has its own quad, removed by the same route.
+        // The quads are scattered: each child is removed on its own, as a block where its own
+        // subtree lies together.
         for (VXObject* child : *children) removeSpriteFromAtlas(static_cast<VXSprite*>(child));
     }
 }
@@ -376,12 +461,10 @@
 // Tile-layer-facing.
 
 void VXSpriteBatchNode::growAtlasFor(uint64_t index) {
-    // Grows until index is inside the capacity and a free slot exists.
-    while (index >= _textureAtlas->capacity() || _textureAtlas->capacity() == _textureAtlas->totalQuads()) {
-        const uint64_t before = _textureAtlas->capacity();
-        increaseAtlasCapacity();
-        if (_textureAtlas->capacity() == before) return;  // at the limit: the atlas refuses the quad
-    }
+    // Grows once, so that index is inside the capacity and a free slot exists. Past the limit the
+    // atlas stays at its largest capacity and refuses the quad.
+    const uint64_t highest = std::min(std::max(index, _textureAtlas->totalQuads()), kVXTextureAtlasMaxQuads);
+    reserveQuads(_textureAtlas.get(), highest + 1);
 }
 
 // Inserts the sprite's current quad, then updateTransform overwrites it with the recomputed one at
@@ -434,7 +517,6 @@
 }
 
 void VXSpriteBatchNode::increaseAtlasCapacity() {
-    // Grows by about a third: 0 to 1, 2 to 4, 29 to 40, never beyond kVXTextureAtlasMaxQuads.
-    const uint64_t capacity = std::min((_textureAtlas->capacity() + 1) * 4 / 3, kVXTextureAtlasMaxQuads);
-    _textureAtlas->resizeCapacity(capacity);
-}
+    // A single growth step; reserveQuads takes several of them in one resize.
+    _textureAtlas->resizeCapacity(grownCapacity(_textureAtlas->capacity()));
+}
